The tests for the sound and music managers leave documented behaviour unchecked. The second row of the music table is never played, the saved music switch is never used, and nothing checks a muted music change, `PlaySpecial`, `PlayOnShot` with a clip, a lone `Audio3D`, or whether a delayed start is still pending. Add cases for these. Also cover what stopping a source leaves sounding, asking for a delayed start again, and where a volume glide begins. The saved-settings tests should clean up their folder and storage even when they end early. No existing check may be loosened.

The music fixture shows the largest gap. `MakeMusic` fills `musics` with two rows, but the `Music::Main` row takes its clip from an inline `Tone("Main", 1.0f)` that no fixture member keeps. A test can therefore compare the source's clip with it only by reaching into the manager's own tables, and so far the row is only decoration. I want that clip as a member beside `login`, so that a test can ask for it and then check what the source holds.

`MusicManager::PlaySound` is documented as pausing the source, setting the clip, turning the loop on, setting the volume and playing. Each step can be observed. After `PlaySound(Music::Main, 0.5f)` the source's clip must be the Main clip, its volume 0.5 and its loop on, and the recorded Play event must carry a gain of 0.5. With the present lines the same call could be checked against a clip only through the manager's own tables.

The pause step deserves its own check. `Audio::Voices` lists paused sounds as well as playing ones, so a login voice that was paused and then forgotten would still be listed. Counting zero Login voices and one Main voice one frame after the change rules that out. Asking for Main again at 0.8 should give a second Play event but still a single voice, because `Play` ends what the source played of its set clip before.

The saved switches are the second gap. The saved-mute test begins by setting `isSound` to false, and `isMusic` plays no part there. `SoundSettings` says that music is heard only while both switches are on, whereas effects answer to the sound switch alone. That gives four combinations, and the order of the two setter calls matters as well. If `SetSoundOn(true)` unmuted the music without looking at the music switch, only the order with the sound switch last would reveal it.

So I run the four combinations in both orders. With sound on and music off, the music source must be muted, both effect sources must not be, and `MusicAudible` must be false. The music source must also keep playing in all eight rounds, since `Turn` mutes and does not stop. The switches only change the mute, so one pair of managers can serve every round.

The saved music switch also has to hold from the first note and survive a reload. I set `isMusic` to false in the record before the manager exists, as the neighbouring test does with `isSound`, and expect a recorded gain of 0. For the reload I end on `SetMusicOn(false)`, because a fresh record probably has the switch on, and reading back true would then prove nothing. I only call the setter while both managers exist, since I would still have to check what it does without them.

Three tests now need storage of their own, so the folder preparation moves out of the saved-mute test into the fixture. At present that test removes its folder in its last statement, which a fatal assertion or an exception would skip. Doing the removal in `TearDown` covers those exits too. I also reset the stored record there, so that switches left off by one test cannot reach the next. The cleanup is skipped when `folder` is empty, so tests that never asked for storage behave as before.

For delayed starts, the present table counts Hum starts after a further 0.5 s. In the case stopped while waiting it expects 0. A start that stayed pending after `Stop` and was only refused when it came due would satisfy that count too. Reading `startPending` after the six frames, straight after the stop and at the end closes this. For the idle cases it must be true at about 0.1 s and false once the 0.5 s have passed; for the busy case it must be false from the start, because the ask is dropped.

Being refused while busy also implies being accepted again later, which deserves a separate test. I ask, stop, and ask again at once, and expect exactly one Hum start. While the hum sounds, asking for `Sound::AK47` must neither wait nor play. After another stop, the same ask must start the shot on the normal source. A pending handle that never cleared would fail at the last step.

Stopping has a boundary that the source's header states but these checks do not reach: `Stop` ends the set clip only, and one-shots play out. I put a looping hum on both sources and a shot on the normal one, then stop the normal one. One hum and one shot must remain, and `isPlaying` on the normal source stays true until the 0.15 s shot is over. The special source gets the mirrored check. I let one frame pass before counting voices, so the test does not depend on whether an ended voice leaves the list at once or at the mixer's next update.

The volume glide is documented as starting from the normal source's volume for both sources. When both sources begin at the same level, that rule cannot be told apart from each source gliding from its own level. With the normal source at 0.2, the special one at 0.9 and a target of 0.4, both must read the same value between 0.2 and 0.4 after 1.5 s. A special source gliding from 0.9 would still be above 0.4 at that point. After 3.1 s both must be at 0.4.

The remaining calls are small. `PlaySpecial` takes the same arguments as `Play`, so I place its checks right after those for `Play` and assert that the normal source stays silent with its loop off. I clear the history first, because earlier parts of that test already play the hum. `PlayOnShot` with a clip gets a clip that is in no table row. It should sound on the normal source at a gain of 1 even when 0 is passed, because the header says that one-shot volume arguments are not applied.

An `Audio3D` on its own can be driven without the pool. I disable its source first, spawn the shot at (3, 4), and expect the source to be enabled, the player to be moved, and the action not to have run yet. After 0.3 s the action count must have gone up by one and the source must be off again. Running this twice shows that a returned player is fit for reuse and that each clip brings exactly one callback.

A `Newest` helper returns the latest matching event and fails the test when there is none, which saves each case an index into a possibly empty list. I leave `PlayLoopInfinity` alone, since its declaration does not say which source it uses, and a test should not settle that by guesswork. The expectations rest on the documented behaviour of the managers and the mixer.

@@ -90,6 +90,13 @@
     for (const eng::AudioVoice& v : Audio::Voices()) n += v.clip == clip;
     return n;
   }
+  // The latest event of this kind for a clip. Having none fails the test, and the blank event
+  // returned then lets the checks after it run on without reading past an empty list.
+  static eng::AudioEvent Newest(Kind kind, const std::string& clip) {
+    const std::vector<eng::AudioEvent> events = Audio::Find(kind, clip);
+    EXPECT_FALSE(events.empty()) << "nothing recorded for " << clip;
+    return events.empty() ? eng::AudioEvent{} : events.back();
+  }
 
   std::shared_ptr<eng::AudioClip> click, shot, hum;
   eng::AudioSource* normal = nullptr;
@@ -111,6 +118,10 @@
   EXPECT_EQ(Played(Kind::OneShot, "Shot", "Special"), 1);
   EXPECT_TRUE(normal->isPlaying());
   EXPECT_EQ(normal->clip(), nullptr) << "one-shots leave the source's clip alone";
+  // Given a clip instead of an id, no table row is needed, and the volume is ignored all the same.
+  m->PlayOnShot(Tone("Loose", 0.1f), 0.0f);
+  EXPECT_EQ(Newest(Kind::OneShot, "Loose").source, "Normal");
+  EXPECT_FLOAT_EQ(Newest(Kind::OneShot, "Loose").gain, 1.0f);
 
   const size_t before = Audio::History().size();
   // An unknown id must add no event to the history, and its length reads as 0 instead of failing.
@@ -174,9 +185,15 @@
       if (c.everyFrame) m->PlaySoundWithPlaying(Sound::LaserLoop);
       Frames(1);
     }
-    if (c.stop) m->Stop();
+    // Halfway through the wait the start is still to come, unless the ask was dropped.
+    EXPECT_EQ(m->startPending(), !c.busy);
+    if (c.stop) {
+      m->Stop();
+      EXPECT_FALSE(m->startPending()) << "the stop takes the waiting start with it";
+    }
     RunSeconds(0.5f);
     EXPECT_EQ(Played(Kind::Play, "Hum", "Normal"), c.starts);
+    EXPECT_FALSE(m->startPending()) << "nothing waits once the start has come or was dropped";
     if (c.starts) {
       EXPECT_EQ(normal->clip(), hum);
       const auto plays = Audio::Find(Kind::Play, "Hum");
@@ -195,6 +212,56 @@
   }
 }
 
+TEST_F(SoundManagerTest, ADelayedPlayCanBeAskedAgainOnceTheLastOneIsOver) {
+  SoundManager* m = MakeDefault();
+  m->PlaySoundWithPlaying(Sound::LaserLoop);
+  m->Stop();
+  // The stop dropped the waiting start, so this ask is a new one and not a repeat to be ignored.
+  m->PlaySoundWithPlaying(Sound::LaserLoop);
+  EXPECT_TRUE(m->startPending());
+  RunSeconds(0.5f);
+  EXPECT_EQ(Played(Kind::Play, "Hum", "Normal"), 1);
+
+  // The hum sounds now, so an ask for another clip is dropped and leaves the hum in place.
+  m->PlaySoundWithPlaying(Sound::AK47);
+  EXPECT_FALSE(m->startPending());
+  RunSeconds(0.5f);
+  EXPECT_EQ(Played(Kind::Play, "Shot"), 0);
+  EXPECT_EQ(normal->clip(), hum);
+
+  m->Stop();
+  m->PlaySoundWithPlaying(Sound::AK47);
+  RunSeconds(0.5f);
+  EXPECT_EQ(Played(Kind::Play, "Shot", "Normal"), 1) << "silent again, so the ask counts";
+  EXPECT_EQ(normal->clip(), shot);
+}
+
+TEST_F(SoundManagerTest, StoppingASourceEndsItsSetClipAndNothingElse) {
+  SoundManager* m = MakeDefault();
+  m->Play(hum, true, true);
+  m->PlayLoopSpecial(hum);
+  m->PlaySound(Sound::AK47, 1.0f);
+  m->Stop();
+  // One frame lets the mixer clear ended voices; the shot lasts about nine.
+  Frames(1);
+  EXPECT_EQ(Sounding("Hum"), 1) << "the special source's hum goes on";
+  EXPECT_EQ(Sounding("Shot"), 1) << "the one-shot plays out";
+  EXPECT_TRUE(normal->isPlaying());
+  EXPECT_TRUE(special->isPlaying());
+  RunSeconds(0.3f);
+  EXPECT_FALSE(normal->isPlaying());
+
+  // The same on the special source.
+  m->PlayOneShotSpecial(Sound::SpawnedRagdoll, 1.0f);
+  m->StopSpecial();
+  Frames(1);
+  EXPECT_EQ(Sounding("Hum"), 0);
+  EXPECT_EQ(Sounding("Shot"), 1);
+  EXPECT_TRUE(special->isPlaying());
+  RunSeconds(0.3f);
+  EXPECT_FALSE(special->isPlaying());
+}
+
 TEST_F(SoundManagerTest, VolumeGlidesOverThreeSecondsAndTheLastAskDecides) {
   SoundManager* m = MakeDefault();
   m->VolumeChange(0.2f);
@@ -216,6 +283,22 @@
   RunSeconds(4.0f);
   EXPECT_NEAR(normal->volume(), 0.5f, 1e-5f);
   EXPECT_NEAR(special->volume(), 0.5f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, AVolumeGlideStartsFromTheNormalSourceForBothSources) {
+  SoundManager* m = MakeDefault();
+  // Set apart on purpose: a special source gliding from its own 0.9 would still be above the
+  // target halfway through.
+  normal->set_volume(0.2f);
+  special->set_volume(0.9f);
+  m->VolumeChange(0.4f);
+  RunSeconds(1.5f);
+  EXPECT_GT(normal->volume(), 0.2f);
+  EXPECT_LT(normal->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(special->volume(), normal->volume());
+  RunSeconds(1.6f);
+  EXPECT_NEAR(normal->volume(), 0.4f, 1e-5f);
+  EXPECT_NEAR(special->volume(), 0.4f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, PositionalPlayersComeFromThePoolAndGoBackWhenTheirClipEnds) {
@@ -259,6 +342,30 @@
   EXPECT_EQ(Played(Kind::OneShot, "Click"), 1);
 }
 
+TEST_F(SoundManagerTest, APositionalPlayerOnItsOwnRunsItsActionOncePerClip) {
+  eng::Object* o = eng::Object::Create("Player");
+  auto* source = o->AddComponent<eng::AudioSource>();
+  // Off to begin with, as an idle player's source is, so the spawn has to switch it on.
+  source->set_enabled(false);
+  auto* player = o->AddComponent<Audio3D>();
+  player->sound = source;
+  int ended = 0;
+  // The second round shows that a player that has finished can be used again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    player->SpawnAudio3D(shot, {3, 4, 0}, 1.0f, [&ended] { ++ended; });
+    EXPECT_TRUE(source->enabled());
+    EXPECT_EQ(Played(Kind::OneShot, "Shot", "Player"), round);
+    EXPECT_NEAR(player->timer, 0.15f, 1e-4f) << "the clip's length";
+    EXPECT_NEAR(o->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(ended, round - 1) << "not before the clip has ended";
+    RunSeconds(0.3f);
+    EXPECT_EQ(ended, round);
+    EXPECT_FALSE(source->enabled());
+  }
+}
+
 TEST_F(SoundManagerTest, SpecialLoopsAndTheOtherWaysToPlay) {
   SoundManager* m = MakeDefault();
   // The two overloads differ: by id the clip plays once, so 0.3 s outlasts the 0.15 s shot; by
@@ -280,6 +387,18 @@
   EXPECT_EQ(Played(Kind::Play, "Shot", "Normal"), 1);
   m->Play(shot, false, false);
   EXPECT_FALSE(normal->isPlaying());
+
+  // PlaySpecial takes the same arguments for the other source and leaves the normal one as it is.
+  // The hum has already played on the special source above, hence the cleared history.
+  Audio::ClearHistory();
+  m->PlaySpecial(hum, true, true);
+  EXPECT_TRUE(special->loop());
+  EXPECT_EQ(Played(Kind::Play, "Hum", "Special"), 1);
+  EXPECT_TRUE(Newest(Kind::Play, "Hum").loop);
+  EXPECT_FALSE(normal->isPlaying());
+  EXPECT_FALSE(normal->loop());
+  m->PlaySpecial(hum, false, false);
+  EXPECT_FALSE(special->isPlaying());
 
   m->Turn(false);
   EXPECT_TRUE(normal->mute() && special->mute());
@@ -378,11 +497,35 @@
     o->SetActive(false);
     auto* m = o->AddComponent<MusicManager>();
     m->audioSource = source;
-    m->musics = {{Music::Login, login}, {Music::Main, Tone("Main", 1.0f)}};
+    m->musics = {{Music::Login, login}, {Music::Main, mainTheme}};
     o->SetActive(true);
     return MusicManager::Current();
   }
+  // Points the saved data at a new, empty folder; TearDown removes it again. Call it before the
+  // first use of the settings.
+  void UseEmptyStorage() {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    folder = std::filesystem::temp_directory_path() / ("ragyard_sound_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The redirect has to come before the storage reset, so that the settings work against the
+    // empty folder.
+    eng::DataFolders::SetForTests(folder.string());
+    RuntimeStorageData::ResetForTests();
+  }
+  // Runs after a failed assertion too, so neither the folder nor a switch left off outlives the
+  // test that made it.
+  void TearDown() override {
+    SoundManagerTest::TearDown();
+    if (folder.empty()) return;
+    RuntimeStorageData::ResetForTests();
+    std::filesystem::remove_all(folder);
+  }
+
   std::shared_ptr<eng::AudioClip> login = Tone("Login", 1.0f);
+  std::shared_ptr<eng::AudioClip> mainTheme = Tone("Main", 1.0f);
+  std::filesystem::path folder;  // empty unless UseEmptyStorage was called
 };
 
 TEST_F(MusicManagerTest, TheFirstMusicLoopsFromTheFirstFrameAndOutlivesSceneLoads) {
@@ -419,17 +562,49 @@
   EXPECT_TRUE(m->audioSource->isPlaying()) << "muted, not stopped";
 }
 
+TEST_F(MusicManagerTest, AskingForAnotherMusicReplacesTheOneThatPlays) {
+  MusicManager* m = MakeMusic();
+  ASSERT_TRUE(m);
+  Frames(1);
+  ASSERT_EQ(Played(Kind::Play, "Login"), 1);
+
+  m->PlaySound(Music::Main, 0.5f);
+  EXPECT_EQ(m->audioSource->clip(), mainTheme);
+  EXPECT_FLOAT_EQ(m->audioSource->volume(), 0.5f);
+  EXPECT_TRUE(m->audioSource->loop());
+  EXPECT_FLOAT_EQ(Newest(Kind::Play, "Main").gain, 0.5f);
+  EXPECT_TRUE(Newest(Kind::Play, "Main").loop);
+  // Paused voices are counted too, so the login music has ended and is not merely held.
+  Frames(1);
+  EXPECT_EQ(Sounding("Login"), 0);
+  EXPECT_EQ(Sounding("Main"), 1);
+  // Longer than the 1 s clip, so it has looped.
+  RunSeconds(2.5f);
+  EXPECT_TRUE(m->audioSource->isPlaying());
+
+  // The same music again starts over at the new volume instead of sounding twice.
+  m->PlaySound(Music::Main, 0.8f);
+  EXPECT_EQ(Played(Kind::Play, "Main"), 2);
+  EXPECT_FLOAT_EQ(m->audioSource->volume(), 0.8f);
+  Frames(1);
+  EXPECT_EQ(Sounding("Main"), 1);
+}
+
+TEST_F(MusicManagerTest, AMutedMusicStaysMutedWhenAnotherIsAskedFor) {
+  MusicManager* m = MakeMusic();
+  ASSERT_TRUE(m);
+  Frames(1);
+  m->Turn(false);
+  m->PlaySound(Music::Main, 1.0f);
+  EXPECT_TRUE(m->audioSource->mute());
+  EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(Newest(Kind::Play, "Main").gain, 0.0f);
+  m->Turn(true);
+  EXPECT_FLOAT_EQ(m->audioSource->CurrentGain(), 1.0f) << "the volume asked for while muted";
+}
+
 TEST_F(MusicManagerTest, TheSavedMuteHoldsFromTheFirstNoteAndTheSwitchIsSaved) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ragyard_sound_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The redirect has to come before the storage reset and the first use of the settings, so that
-  // they work against the empty folder.
-  eng::DataFolders::SetForTests(folder.string());
-  RuntimeStorageData::ResetForTests();
+  UseEmptyStorage();
   SoundSettings::Record().isSound = false;
   MusicManager* m = MakeMusic();
   Frames(1);
@@ -460,7 +635,60 @@
   SoundSettings::Load();
   EXPECT_FALSE(SoundSettings::SoundOn());
   EXPECT_FLOAT_EQ(SoundSettings::Volume(), 1.0f);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(MusicManagerTest, MusicNeedsBothSwitchesAndEffectsOnlyTheSoundSwitch) {
+  struct Case {
+    const char* what;
+    bool sound;
+    bool music;
+  } cases[] = {
+      {"both on", true, true},
+      {"music off", true, false},
+      {"sound off", false, true},
+      {"both off", false, false},
+  };
+  UseEmptyStorage();
+  MusicManager* m = MakeMusic();
+  ASSERT_TRUE(m);
+  MakeDefault();
+  // Either switch may be the last one set, and it must not overrule the other.
+  for (bool soundLast : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (soundLast ? ", sound set last" : ", music set last"));
+      if (!soundLast) SoundSettings::SetSoundOn(c.sound);
+      SoundSettings::SetMusicOn(c.music);
+      if (soundLast) SoundSettings::SetSoundOn(c.sound);
+      EXPECT_EQ(SoundSettings::SoundOn(), c.sound);
+      EXPECT_EQ(SoundSettings::MusicOn(), c.music);
+      EXPECT_EQ(SoundSettings::MusicAudible(), c.sound && c.music);
+      EXPECT_EQ(m->audioSource->mute(), !(c.sound && c.music));
+      EXPECT_EQ(normal->mute(), !c.sound);
+      EXPECT_EQ(special->mute(), !c.sound);
+      EXPECT_TRUE(m->audioSource->isPlaying()) << "muted, not stopped";
+    }
+  }
+}
+
+TEST_F(MusicManagerTest, TheSavedMusicSwitchHoldsFromTheFirstNoteAndIsReadBack) {
+  UseEmptyStorage();
+  SoundSettings::Record().isSound = true;
+  SoundSettings::Record().isMusic = false;
+  MusicManager* m = MakeMusic();
+  ASSERT_TRUE(m);
+  MakeDefault();
+  EXPECT_FLOAT_EQ(Newest(Kind::Play, "Login").gain, 0.0f) << "muted from the start";
+  EXPECT_FALSE(normal->mute()) << "the music switch leaves the effects alone";
+
+  SoundSettings::SetMusicOn(true);
+  EXPECT_FALSE(m->audioSource->mute());
+  // The last value is off, so that reading it back cannot be mistaken for a fresh record.
+  SoundSettings::SetMusicOn(false);
+  RuntimeStorageData::ResetForTests();
+  SoundSettings::Load();
+  EXPECT_TRUE(SoundSettings::SoundOn());
+  EXPECT_FALSE(SoundSettings::MusicOn());
+  EXPECT_FALSE(SoundSettings::MusicAudible());
 }
 
 }  // namespace
